The cases for files held by another process are thinner than the rules in file_check.h. A single child holds the file in them, and that child either writes without a lock or locks without writing, so a job being received under the exclusive lock goes untested. OpenForWritingElsewhere is not asked directly at all. Please cover a locked writer and the file's size once it finishes, a read-write opener, a writer and a locker holding the file together and leaving in either order, and a writer using another hard link. A half-received job must not be printed.

The protocol in file_check.h says that a process writing a spool file holds an exclusive flock on it from opening to closing. It also says that the check turns away a file that another process has open for writing without the lock. The present Hold values cover these rules only in halves: kWrite opens write-only and takes no lock, and kLock takes the lock on a read-only descriptor. The normal situation, a writer that also holds the lock, has no case.

The second gap is OpenForWritingElsewhere. The header declares it as a function of its own, taking a device and an inode, but the tests reach it at most through CheckInputFile. If it wrongly reported a plain locker as a writer, the kLock case would still pass, because CheckInputFile must return -1 for that file anyway. Only a direct question separates the two answers.

I extend Holder rather than write a second helper process, because its handshake already does the hard part: the test continues only after the child has reported that it holds the file. Two new Hold values are enough. kReadWrite opens with O_RDWR, and kReceive opens with O_WRONLY | O_APPEND, takes the flock and writes seven bytes, "<more/>". A real writer behaves like kReceive as far as the protocol is concerned; appending is my choice, so that the resulting size is easy to predict.

The child's report needs to be stricter as well. Today c becomes 'y' whenever open succeeds, and the result of flock is ignored. If the lock failed, ok() would return true, and the case would then blame CheckInputFile for passing a file that nobody had locked. With more steps in the child this matters more, so the child answers 'y' only when the open, the lock and the write that its Hold value calls for have all succeeded.

Two holders at once expose a trap in Release. The child blocks in a read on its release pipe, and today the parent ends that read by closing its write end. A Holder built later forks from the same parent, so its child inherits a copy of the first holder's write end and never closes it. The pipe reaches end-of-file only when every copy is closed.

Take a writer created first and a locker created second, and release the writer first. Under the present Release, the parent closes its copy, the locker's child still has another one, the writer's child stays in its read, and waitpid waits forever. Under the new Release, the parent writes one byte before closing, the writer's child returns from read with that byte and exits, and waitpid reaps it while the locker is still running.

I could instead have each new child close the write ends of earlier holders, but then holders would have to know about each other. Releasing strictly in reverse order would also avoid the hang, but it would rule out one of the two orders I want to test. A byte is local to one Holder and works in both orders. End-of-file still ends the read if the parent dies: the last child sees it first, and its exit closes the copy that kept the earlier one waiting.

The byte must be sent only when there is a child to read it. If fork fails, pid_ is -1 while release_ is still a valid descriptor, and the parent has already closed the read end. A write there would raise SIGPIPE and kill the test program instead of letting ok() report the failure. So the write depends on pid_ > 0, while the close keeps its own test on release_. A second call still does nothing, because both fields are reset.

For the direct question, the fixture gets a small helper that calls stat on a path and passes st_dev and st_ino to OpenForWritingElsewhere. The struct starts zeroed, so a failed stat shows up as a failed expectation and not as a question about random numbers. A second helper expects -1 together with the exact open message, which the new cases need several times.

The table for a single holder then states two answers per row. The three kinds of writer, kWrite, kReadWrite and kReceive, must fail the check and be reported as open for writing elsewhere. kLock must fail the check but not be reported, since its descriptor is read-only. kRead must pass and not be reported. After the release, the direct question must answer false in every row, and the file must pass.

The received file also gets a case for its size, because the size is what the caller gets from a check that passes. SetUp writes "<xsl/>", which is 6 bytes, and the kReceive child appends 7. While the child holds the file, the check must fail with the open message. After Release it must return 0 with size 13. The kReceive row in the table also leaves the file longer for the rows after it, which is harmless because that loop passes nullptr for the size.

The case with two holders runs once for each order. When the writer leaves first, the lock alone must still fail the check, and the direct question must answer false. When the locker leaves first, the unlocked writer must still fail it, and the answer must be true. Only when both have left may the file pass. The expectation is simply !writerFirst, which keeps both orders in one body.

The hard link case pins down that a writer is recognised by the file and not by the path it used. A child opens alias.xsl for writing while the test checks the original name, and the message must carry the name that was passed in. The header describes the question in terms of device and inode, so this follows from its contract. A check that compared path names would miss this writer.

The case for the test's own writer gains the matching direct question: with own still open for appending, OpenForWritingElsewhere must answer false, because its contract excludes the calling process. I keep that question free of a forked child, since a Holder created while own is open would inherit its descriptor and really would be another process with the file open for writing. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckInputFile on a small stylesheet in a temporary folder. A file nobody uses passes with
  * its size; missing paths, a folder and the empty path fail with the open message; a file that
- * another process holds open for writing or locked fails until that process lets go. Holder is
- * that other process: a forked child that opens the file and blocks on a pipe. The test's own
- * writer does not count, and a short buffer cuts the message.
+ * another process holds open for writing or locked fails until the last such process lets go.
+ * Holder is such a process: a forked child that opens the file and blocks on a pipe. The test's own
+ * writer does not count, and a short buffer cuts the message. OpenForWritingElsewhere is asked
+ * about the same holders; it reports the writers, but not a process that only locks or reads.
  */
 #include "printcontrol/job/file_check.h"
 
@@ -24,15 +25,19 @@
 namespace kavelo::printcontrol {
 namespace {
 
-// kWrite opens the file write-only, kRead read-only, and kLock read-only and then takes an
-// exclusive flock.
-enum class Hold { kWrite, kRead, kLock };
+// kWrite opens the file write-only, kReadWrite for both, kRead read-only, and kLock read-only and
+// then takes an exclusive flock. kReceive follows the protocol for a job that is being received: it
+// opens the file for appending, takes the exclusive flock and writes kReceived.
+enum class Hold { kWrite, kReadWrite, kRead, kLock, kReceive };
+
+// What a kReceive holder appends: 7 bytes.
+constexpr char kReceived[] = "<more/>";
 
 // A child process that opens path as told and keeps it open until Release.
 class Holder {
  public:
   // Two pipes: the child writes one byte on ready once it holds the file, then blocks reading
-  // release until the parent closes the write end.
+  // release until Release sends a byte there.
   Holder(const std::string& path, Hold hold) {
     int ready[2];
     int release[2];
@@ -41,11 +46,19 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int flags = hold == Hold::kWrite ? O_WRONLY : O_RDONLY;
+      int flags = O_RDONLY;
+      if (hold == Hold::kWrite) flags = O_WRONLY;
+      if (hold == Hold::kReadWrite) flags = O_RDWR;
+      if (hold == Hold::kReceive) flags = O_WRONLY | O_APPEND;
       int fd = open(path.c_str(), flags);
-      if (fd >= 0 && hold == Hold::kLock) flock(fd, LOCK_EX);
-      // 'n' when the open failed, so ok() reports false and the case stops at its ASSERT.
-      char c = fd >= 0 ? 'y' : 'n';
+      bool held = fd >= 0;
+      if (held && (hold == Hold::kLock || hold == Hold::kReceive)) held = flock(fd, LOCK_EX) == 0;
+      if (held && hold == Hold::kReceive) {
+        const ssize_t length = sizeof(kReceived) - 1;
+        held = write(fd, kReceived, length) == length;
+      }
+      // 'n' when a step failed, so ok() reports false and the case stops at its ASSERT.
+      char c = held ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       if (read(release[0], &c, 1) < 0) _exit(1);  // returns at Release
       _exit(0);
@@ -60,10 +73,15 @@
   }
   ~Holder() { Release(); }
   bool ok() const { return ok_; }
-  // Closing release ends the child's read with end-of-file; the child exits, which drops its
-  // descriptor and lock, and waitpid reaps it, so the file is free afterwards. Resetting both
-  // fields makes a second call, such as the destructor's, do nothing.
+  // The byte ends the child's read; the child exits, which drops its descriptor and lock, and
+  // waitpid reaps it. Closing release alone would not end the read while a later Holder runs,
+  // because that one's child inherited this write end. Resetting both fields makes a second call,
+  // such as the destructor's, do nothing.
   void Release() {
+    if (pid_ > 0) {
+      const char c = 'r';
+      EXPECT_EQ(1, write(release_, &c, 1));
+    }
     if (release_ >= 0) close(release_);
     release_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -85,6 +103,20 @@
     ASSERT_NE(nullptr, f);
     std::fputs("<xsl/>", f);
     std::fclose(f);
+  }
+
+  // What OpenForWritingElsewhere says about the file at path.
+  static bool WrittenElsewhere(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return OpenForWritingElsewhere(st.st_dev, st.st_ino);
+  }
+
+  // Expects the check to turn path away with the open message.
+  static void ExpectInUse(const std::string& path) {
+    char message[1024] = "";
+    EXPECT_EQ(-1, CheckInputFile(path.c_str(), nullptr, message, sizeof(message)));
+    EXPECT_EQ("Error:CreateFile(read), " + path, message);
   }
 
   testsupport::TempDir temp_{"file_check_test"};
@@ -122,20 +154,63 @@
   struct Case {
     Hold hold;
     bool passes;
-  } cases[] = {{Hold::kWrite, false}, {Hold::kLock, false}, {Hold::kRead, true}};
+    bool written;  // what OpenForWritingElsewhere reports
+  } cases[] = {{Hold::kWrite, false, true},
+               {Hold::kReadWrite, false, true},
+               {Hold::kReceive, false, true},
+               {Hold::kLock, false, false},
+               {Hold::kRead, true, false}};
   for (const Case& c : cases) {
     Holder holder(file_, c.hold);
     ASSERT_TRUE(holder.ok());
     char message[1024] = "";
     int result = CheckInputFile(file_.c_str(), nullptr, message, sizeof(message));
     EXPECT_EQ(c.passes ? 0 : -1, result) << static_cast<int>(c.hold);
+    EXPECT_EQ(c.written, WrittenElsewhere(file_)) << static_cast<int>(c.hold);
     if (!c.passes) {
       EXPECT_EQ("Error:CreateFile(read), " + file_, message);
     }
     holder.Release();
-    // Once the other process has let go, the file passes.
+    // Once the other process has let go, no one writes the file and it passes.
+    EXPECT_FALSE(WrittenElsewhere(file_)) << static_cast<int>(c.hold);
     EXPECT_EQ(0, CheckInputFile(file_.c_str(), nullptr, message, sizeof(message)));
   }
+}
+
+TEST_F(FileCheckTest, AReceivedFilePassesWithItsFullSize) {
+  Holder holder(file_, Hold::kReceive);
+  ASSERT_TRUE(holder.ok());
+  ExpectInUse(file_);
+  holder.Release();
+  int64_t size = -1;
+  EXPECT_EQ(0, CheckInputFile(file_.c_str(), &size, nullptr, 0));
+  // The 6 bytes from SetUp and the 7 of kReceived.
+  EXPECT_EQ(13, size);
+}
+
+TEST_F(FileCheckTest, TheFileFailsUntilTheLastHolderLetsGo) {
+  for (bool writerFirst : {true, false}) {
+    Holder writer(file_, Hold::kWrite);
+    ASSERT_TRUE(writer.ok());
+    Holder locker(file_, Hold::kLock);
+    ASSERT_TRUE(locker.ok());
+    ExpectInUse(file_);
+    (writerFirst ? writer : locker).Release();
+    // Either holder alone is enough to fail the file, but only the writer is reported as one.
+    ExpectInUse(file_);
+    EXPECT_EQ(!writerFirst, WrittenElsewhere(file_));
+    (writerFirst ? locker : writer).Release();
+    EXPECT_EQ(0, CheckInputFile(file_.c_str(), nullptr, nullptr, 0));
+  }
+}
+
+TEST_F(FileCheckTest, AWriterThroughAnotherLinkCounts) {
+  const std::string alias = dir_ + "/alias.xsl";
+  ASSERT_EQ(0, link(file_.c_str(), alias.c_str()));
+  Holder holder(alias, Hold::kWrite);
+  ASSERT_TRUE(holder.ok());
+  ExpectInUse(file_);
+  EXPECT_TRUE(WrittenElsewhere(file_));
 }
 
 TEST_F(FileCheckTest, OwnWriterDoesNotCount) {
@@ -144,6 +219,7 @@
   // The lease sees this process's append writer, so the /proc walk runs, and that walk skips this
   // process. A null message with size 0 is accepted.
   EXPECT_EQ(0, CheckInputFile(file_.c_str(), nullptr, nullptr, 0));
+  EXPECT_FALSE(WrittenElsewhere(file_));
   std::fclose(own);
 }
 
